Some splines from DXF files are dropped, rebuilt from fit points or misread only because of how their knots are written. This happens when the knot list leaves out the outermost knot at each clamped end, as some programs do, and when a knot lies below its predecessor by a mere rounding error. A periodic spline with no knots at all gets clamped knots, which do not suit a periodic curve.

Please read these splines from their control points, and report each repair. Knots that already make a curve as given must be taken unchanged, and really wrong knots still refused.

The control data of a spline reaches the database through `setNurbsData`. The present code offers it the file's knots once as they are. If that is refused, the spline is not flagged periodic and there are exactly `n + 1` knots, it offers them a second time as one period of a periodic curve. Anything else ends in the warning that the knots do not match the control points, and the function answers false.

After that answer the control points are lost. The file comment says that fit points then rebuild the spline by interpolation, and a spline without fit points is probably dropped altogether. For a file whose control points are sound, either outcome is harsher than necessary, because the interpolated curve need not be the one the file describes.

The first gap is a different counting convention. A clamped spline of degree d normally repeats its end knots d + 1 times, which gives n + d + 1 knots. The outermost knot at each end has no influence on the curve, so some programs leave both out and write n + d - 1. Take degree 3 with five control points and the knots 0 0 0 1 2 2 2. Those are seven knots where nine are needed, and n + 1 is six, so the present code refuses the list. It is nevertheless complete in its own convention, and repeating the first and last values gives 0 0 0 0 1 2 2 2 2, which is exactly the curve that was meant.

The count alone is weak evidence, since a truncated list could happen to have that length. I therefore also require that the first d knots are equal, that the last d are equal, and that the first value is below the last. A list such as 0 0 0 0 1 1 for four control points of degree 3 has six knots, which is the right count, but its last three values are 0 1 1, so it is still refused. For degree 1 the equality test holds trivially, and there only the count and the order of the ends decide.

Degree 2 needs some care, because n + d - 1 and n + 1 are then the same number. With three control points and the knots 0 0 1 1, the present code goes straight to the one-period reading, and `setNurbsData` may accept it and give a closed curve. I try the completed clamped form first. Doubled knots at both ends of a period would meet at the seam as a threefold knot, which makes no sense for a quadratic, so a genuine period is very unlikely to look like this. Uniform one-period knots such as 0 1 2 3 fail the equality test and go to the periodic attempt as they do today.

The second gap is rounding. Programs that compute knots can print 0.5 followed by 0.49999999995. `setNurbsData` refuses decreasing knots, so a difference of 5e-11 costs the whole control polygon. With 0 0 0 0 0.5 0.49999999995 1 1 1 1 and six control points of degree 3, the count of ten is right, yet the present code still warns that the knots do not match. Raising the lower knot to its predecessor gives a double knot at 0.5, which is surely what was intended.

How small a step back must be needs a bound. The file has its own knot tolerance in `s.knotTol`, but it can be zero or absurdly large. I therefore clamp it between 1e-9 and 1e-6 of the knot range. In the example the range is 1, so a file tolerance of 1e-7 is used as it is, a tolerance of 0 becomes 1e-9, and a tolerance of 1 becomes 1e-6. A knot that falls from 0.5 to 0.4 exceeds every one of these, and the spline is refused with the same warning as now.

Each knot is compared with the highest value so far, not with the raw value before it. Otherwise a long run of tiny decreases could drift far down while every single step looked harmless. The range has to be finite and positive before the tolerance is computed, which also keeps the bounds of `std::clamp` in order. A list that runs backwards as a whole is thus left alone.

The third gap is in the branch for missing knots. It always calls `clampedUniformKnots`, although the periodic flag is then passed on to `setNurbsData`. A periodic curve in this database is stored with knots that continue periodically, and clamped knots do not. Whether the setter refuses that combination or stores it would still have to be checked, but neither outcome is the periodic curve the file asks for.

Equally spaced knots are the natural replacement, and the number depends on how the control points are given. If the last d points repeat the first d, the curve is already unwrapped: nine points of degree 3 get the thirteen knots from -3 to 9, so the parameter range still starts at 0. If they do not repeat, six points get one period, 0 to 6, which is seven knots. That is the compact form the existing one-period attempt already relies on. Today those six points get 0 0 0 0 1 2 3 3 3 3. Non-periodic splines keep their clamped knots, and the message stays the same.

I considered doing all the repairs up front, before the first call. I prefer trying the knots as given first, because then a spline that is accepted today on that first call stays exactly as it is, with no new message. The setter stores nothing when it refuses, so several attempts in a row are safe. The evened knots go through the same sequence of forms as the original ones, which lets a shortened list with an interior rounding error be read too. If the rounding error sits among the repeated end knots of a shortened list, the exact comparison can fail and the spline is refused as before. I accept that, because loosening the comparison would weaken the only real evidence for the convention.

I also considered deducing a different degree from the knot count whenever the counts disagree. That would accept almost any wrong count as some other curve, so it is the wrong kind of tolerance. Each repair here has one specific cause and restores data that is practically certain, and each one warns at the line the function already uses for its messages. A caller notices that such splines now keep their control points even when fit points are present, and that the knots in the database are the completed or evened ones.

Tests should pin down the seven-knot cubic becoming nine knots with its five control points unchanged, and the quadratic 0 0 1 1 coming out clamped and not periodic. They should check the 0.49999999995 case against the 0.4 case, since the bound matters as much as the repair. For missing knots, both periodic layouts and an ordinary clamped spline belong in the tests. A complete, increasing knot list should produce none of the new warnings, and an unflagged uniform period should still be read as periodic.

@@ -11,13 +11,19 @@
 // - Without usable control data (none, or knots that do not match: "knot count mismatch"),
 //   fit points rebuild the spline by interpolation, with a message when control data was
 //   given and left out.
-// - Knots missing altogether are made uniform and clamped, with a message. Weights that do
+// - Knots that make no curve as given are repaired, with a message, when what is wrong with
+//   them is plain: a clamped knot vector without its first and last knot (some programs leave
+//   these two out, as they have no influence on the curve) gets them back, and a knot that
+//   lies below the one before it by a rounding error is raised to it.
+// - Knots missing altogether are made uniform, with a message: clamped, or continuing
+//   periodically when the spline is flagged periodic. Weights that do
 //   not match the control points are left out (the spline is then polynomial), with a
 //   message; so are counts (72, 73, 74) that disagree with the values given, which never size
 //   anything.
 // - A spline with neither is dropped.
 // The planar flag and the normal (210) are derived from the curve when writing.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -33,6 +39,9 @@
 
 constexpr int kClosed = 1, kPeriodic = 2, kRational = 4, kPlanar = 8;
 constexpr int kMaxDegree = 25;
+// How far a knot may lie below the one before it and still be taken for a rounding error: the
+// file's knot tolerance, held between these two parts of the knot range.
+constexpr double kMinKnotNoise = 1e-9, kMaxKnotNoise = 1e-6;
 
 // What a file gives of a spline, before it is checked.
 struct SplineGroups {
@@ -69,6 +78,62 @@
   return knots;
 }
 
+// Uniform knots for a periodic spline of `degree`. Control points whose last `degree` ones
+// repeat the first are the unwrapped form and get all its knots, the parameter range starting
+// at 0; others get the knots of one period.
+ZcGeDoubleArray periodicUniformKnots(int degree, const ZcGePoint3dArray& control) {
+  const int n = control.length();
+  bool unwrapped = true;
+  for (int i = 0; i < degree; ++i) {
+    if (control[i] != control[n - degree + i]) unwrapped = false;
+  }
+  ZcGeDoubleArray knots;
+  for (int i = unwrapped ? -degree : 0; i <= n; ++i) knots.append(static_cast<double>(i));
+  return knots;
+}
+
+// Whether `knots` are a clamped knot vector for `count` control points of `degree` without its
+// first and last knot: two knots short, and each end value there `degree` times.
+bool lacksEndKnots(const ZcGeDoubleArray& knots, int degree, int count) {
+  const int length = knots.length();
+  if (length != count + degree - 1) return false;
+  const double first = knots[0], last = knots[length - 1];
+  return first < last && knots[degree - 1] == first && knots[length - degree] == last;
+}
+
+// The knots with the first and the last one repeated once more.
+ZcGeDoubleArray withEndKnots(const ZcGeDoubleArray& knots) {
+  ZcGeDoubleArray full;
+  full.append(knots[0]);
+  for (double knot : knots) full.append(knot);
+  full.append(knots[knots.length() - 1]);
+  return full;
+}
+
+// The knots with every one that lies below an earlier knot by a rounding error raised to it.
+// Nothing when no knot steps back, or when one steps back further than that.
+std::optional<ZcGeDoubleArray> withoutBackSteps(const ZcGeDoubleArray& knots, double knotTol) {
+  if (knots.isEmpty()) return std::nullopt;
+  double highest = knots[0];
+  const double range = knots[knots.length() - 1] - highest;
+  if (!std::isfinite(range) || range <= 0.0) return std::nullopt;
+  const double allowed = std::clamp(knotTol, kMinKnotNoise * range, kMaxKnotNoise * range);
+  ZcGeDoubleArray even;
+  bool stepsBack = false;
+  for (double knot : knots) {
+    if (knot < highest) {
+      // Measured from the highest knot so far: many small steps do not add up unseen.
+      if (highest - knot > allowed) return std::nullopt;
+      stepsBack = true;
+    } else {
+      highest = knot;
+    }
+    even.append(highest);
+  }
+  if (!stepsBack) return std::nullopt;
+  return even;
+}
+
 void checkCount(ReadContext& ctx, const std::optional<std::int64_t>& declared, int given, std::uint32_t line,
                 const char* what) {
   if (declared && *declared != given) {
@@ -77,7 +142,8 @@
   }
 }
 
-// Sets the control data; false (with a message) when it makes no curve.
+// Sets the control data; false (with a message) when it makes no curve. The knots are taken as
+// given when they make one; only refused knots are repaired.
 bool setControlData(ZcDbSpline& spline, SplineGroups& s, std::uint32_t line, ReadContext& ctx) {
   const int n = s.control.length();
   int degree = 0;
@@ -94,9 +160,10 @@
     return false;
   }
   if (s.knotsDamaged) return false;
+  const bool periodic = (s.flags & kPeriodic) != 0;
   if (s.knots.isEmpty()) {
     ctx.warn(line, "spline without knots: uniform knots were made");
-    s.knots = clampedUniformKnots(degree, n);
+    s.knots = periodic ? periodicUniformKnots(degree, s.control) : clampedUniformKnots(degree, n);
   }
   bool rational = false;
   if (!s.weights.isEmpty() && !s.weightsDamaged) {
@@ -109,17 +176,31 @@
                  std::any_of(s.weights.begin(), s.weights.end(), [](double w) { return w != 1.0; });
     }
   }
-  const bool periodic = (s.flags & kPeriodic) != 0;
   const bool closed = (s.flags & kClosed) != 0;
   const ZcGeDoubleArray& weights = rational ? s.weights : ZcGeDoubleArray();
-  if (spline.setNurbsData(degree, rational, closed, periodic, s.control, s.knots, weights, s.controlTol,
-                          s.knotTol) == Zcad::eOk)
+  const auto set = [&](const ZcGeDoubleArray& knots, bool asPeriodic) {
+    return spline.setNurbsData(degree, rational, closed, asPeriodic, s.control, knots, weights, s.controlTol,
+                               s.knotTol) == Zcad::eOk;
+  };
+  // The knots in each form a file may have them in.
+  const auto setInAnyForm = [&](const ZcGeDoubleArray& knots) {
+    if (set(knots, periodic)) return true;
+    if (periodic) return false;
+    // Before the single period below: for degree 2 both forms have as many knots, and only
+    // this one repeats its end values.
+    if (lacksEndKnots(knots, degree, n) && set(withEndKnots(knots), /*asPeriodic=*/false)) {
+      ctx.warn(line, "spline knots lacked the first and the last knot: both were added");
+      return true;
+    }
+    // One period of knots without the periodic flag: the flag was forgotten.
+    return knots.length() == n + 1 && set(knots, /*asPeriodic=*/true);
+  };
+  if (setInAnyForm(s.knots)) return true;
+  const std::optional<ZcGeDoubleArray> even = withoutBackSteps(s.knots, s.knotTol);
+  if (even && setInAnyForm(*even)) {
+    ctx.warn(line, "spline knots that stepped back by a rounding error were evened out");
     return true;
-  // One period of knots without the periodic flag: the flag was forgotten.
-  if (!periodic && s.knots.length() == n + 1 &&
-      spline.setNurbsData(degree, rational, closed, /*periodic=*/true, s.control, s.knots, weights,
-                          s.controlTol, s.knotTol) == Zcad::eOk)
-    return true;
+  }
   ctx.warn(line, "spline knots do not match its control points (" + std::to_string(s.knots.length()) +
                      " knots, " + std::to_string(n) + " control points, degree " + std::to_string(degree) +
                      ")");
